Make the body of ToneFramesArriveWholeAndInOrder easier to read. Today it mixes generating the tone, encoding it, packing it and pacing the stream in one long loop, and the same facts appear there as bare numbers in several forms. The frames that stay queued show up as both `f - 2` and `kFrames - 3`, the raw frame as 240 and 480, and the free bytes before the codec's output as repeated 13s. The loop should read as "send a frame, wait until what is due has played", with each of those facts stated once. The signal, the order of steps and all checks must stay as they are.

The test body does four jobs at once. It computes a tone sample by sample, encodes each 240-sample block behind 13 free bytes, packs the result under a moving test clock, and then waits for the receiver to catch up. All of that sits inside one `for` loop, so the actual statement of the test, that frames arrive whole and in order, is hard to pick out from the byte handling.

The bigger nuisance is that single facts are spelled in several ways. The number of frames that stay queued behind the playing one is 3, but the loop expresses it as `f - 2`, because `f` is an index and not a count, while the wait after the loop and the size check near the end both say `kFrames - 3`. A reader has to work out that `f - 2` is `(f + 1) - 3` before seeing that the three places agree.

The other numbers have the same problem. The raw frame size is 480 in the assertion on `GetRawFrameSize`, 480 again as the size of the `pcm` array, and 240 as the bound of the sample loop. The free bytes in front of the codec's output are written as 13 four times, once in the buffer size and three times in pointer arithmetic. Whoever adjusts one of these has to find its partners by eye.

I put these facts at the top of the anonymous namespace: `kFrameMs`, `kFrameSamples`, `kRawBytes`, `kPackHeaderBytes` and `kQueuedFrames`. With `kFrameMs` at 30, `kFrameSamples` is 8 times 30, which is 240, and `kRawBytes` is twice that, which is 480, so the assertion on the codec's raw frame size still compares against the same value.

`CILBCBuffer` has a public `kPlayDepth` of 4, and I could derive the queue length from it. I decide against that. If the test took its expectation from the engine's constant, a change of the play depth would move both sides together and the test would go on passing. Today a literal 3 pins the behaviour, and it should stay an independent literal, just written once. The comment above the constants says so, to keep someone from "improving" it later.

The tone becomes a free function, `ToneFrame(int index)`, which returns one raw frame as `Bytes`. The running `sample` counter disappears, since the sample number follows from the frame index: it is `index * kFrameSamples + i`. Keeping a counter in some generator object would work too, but it would be state that only mirrors the loop variable.

A concrete check of that: in the present loop, at `f` equal to 2 and `i` equal to 5, `sample` has been incremented 485 times. In the new function, index 2 and `i` equal to 5 give 2 * 240 + 5, which is also 485. The sine expression is otherwise unchanged, so the rounding sees the same argument. Sample 2, for instance, lies at the peak of the 1 kHz tone, gives 8000, and is stored as the bytes 0x40 and 0x1F, low byte first, both before and after.

Encoding and packing move into a `Sender` struct, which sits beside the existing helpers and owns the encoder, the `Wire` and the sending pack buffer. Its constructor sets the pack callback, so the test only has to point `wire.to` at the receiving buffer once that buffer exists. I keep the encoder's `SelectFormat`, `InitEncoder` and `GetRawFrameSize` assertions in the test body and at its start, because a failure there should still stop the test before a receiving buffer has been created that nobody would release.

The order inside `Send` matters. The present loop encodes, saves the encoded bytes, advances the clock by 30 ms and only then calls `Pack`. The saving comes before `Pack` as it does today, though for a 50-byte frame the pack buffer writes only into the free bytes in front of the output, and the advance must come before it, since the frame's timestamp is taken from the tick. Two frames in the same millisecond would share a timestamp, as the comment above the clock explains. `Send` keeps exactly this sequence rather than leaving the advance to the caller.

Moving `ASSERT_EQ` out of the test body has one trap. A fatal assertion in a helper only returns from that helper, so the loop would carry on with a missing frame and then sit in `WaitFor` until it times out. That is why `Send` returns `void` and hands its output back through a pointer, and why the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A refused encode or a length other than 50 therefore still ends the test at once.

For the pacing I give `Receiver` a method, `PlayedAllDue(int sent)`, that compares `Count()` with the number of frames sent minus `kQueuedFrames`, not below 0. The clamp has to stay: the first frames are due nothing, and a negative number cast to `size_t` would become a huge one that no count can reach.

Working through values: after the first frame the present line computes `std::max(0, 0 - 2)`, which is 0, and the new one computes `std::max(0, 1 - 3)`, also 0. After the fourth frame, with `f` equal to 3, both give 1, so the first frame must have played. After the last one, with `f` equal to 99, the present line gives 97 and the new one gives 100 - 3, again 97.

That last value also shows that the wait after the loop asks for something the final pass has already established, since `kFrames - 3` is 97 as well. I leave it in place, now written with `PlayedAllDue(kFrames)`. It costs nothing when it passes, it states the expected end state in one line before the thread check, and this work is not the occasion to drop checks. The polling step inside the loop keeps its shape too: it advances the clock by 1 ms only while something due is still outstanding, and then asks again.

No new test case is needed, because this is the test, and its expectations are what must not move. What I want to see preserved is the exact count of 97 delivered frames, the byte-for-byte comparison with the codec's output, the notify thread check and the silence after `Release`. The destruction order of the locals shifts slightly, as the sending side is now declared before the receiver. On a passing run the receiving buffer has already been released by then, so I expect no effect from that.

@@ -24,6 +24,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The stream under test. The numbers stand here as the test expects them, not
+// taken from the engine, so that a change there does not pass unseen.
+constexpr int kFrameMs = 30;
+constexpr int kFrameSamples = 8 * kFrameMs;  // at 8 kHz
+constexpr int kRawBytes = 2 * kFrameSamples;
+constexpr int kPackHeaderBytes = 13;
+// Complete frames that stay queued behind the one that plays.
+constexpr int kQueuedFrames = 3;
+
+// Raw frame `index` of a 1 kHz tone that runs on from frame to frame.
+Bytes ToneFrame(int index) {
+  Bytes pcm;
+  for (int i = 0; i < kFrameSamples; ++i) {
+    const int sample = index * kFrameSamples + i;
+    const auto s = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * 1000.0 * sample / 8000.0)));
+    pcm.push_back(static_cast<uint8_t>(s));
+    pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+  }
+  return pcm;
+}
 
 // The receiving side: every frame the notify thread hands out, the thread it
 // came on, and the frame decoded there as a decode-play object would.
@@ -52,6 +73,10 @@
     self->frames.emplace_back(frame, frame + length);
     self->levels.push_back(pcmLength > 0 ? std::sqrt(sum / (pcmLength / 2)) : 0.0);
   }
+  // Whether every frame that can play once `sent` frames were sent has come.
+  bool PlayedAllDue(int sent) {
+    return Count() >= static_cast<size_t>(std::max(0, sent - kQueuedFrames));
+  }
   size_t Count() {
     std::lock_guard<std::mutex> hold(mutex);
     return frames.size();
@@ -75,12 +100,36 @@
   }
 };
 
+// The sending side: encodes raw frames and packs them onto the wire.
+struct Sender {
+  CCodecILBC encoder;
+  Wire wire;
+  CPackBufferILBC pack;
+
+  Sender() { pack.SetPackCallback(&Wire::OnPacket, &wire); }
+
+  // Sends one raw frame, a frame's time after the last one, and adds the
+  // codec's output to `encoded`.
+  void Send(const Bytes& pcm, std::vector<Bytes>* encoded) {
+    // The free bytes Pack writes its header into, then the codec's output.
+    uint8_t buffer[kPackHeaderBytes + 512];
+    uint8_t* const output = buffer + kPackHeaderBytes;
+    int length = 0;
+    int key = 0;
+    ASSERT_EQ(encoder.Encode(pcm.data(), kRawBytes, output, &length, &key), 0);
+    ASSERT_EQ(length, 50);
+    encoded->emplace_back(output, output + length);
+    const uint8_t keyFlag = 0;
+    plat::TestClock::Advance(kFrameMs);
+    ASSERT_EQ(pack.Pack(buffer, length, 0, 0, &keyFlag), 0);
+  }
+};
+
 TEST(MediaPacketCodec, ToneFramesArriveWholeAndInOrder) {
-  CCodecILBC encoder;
-  ASSERT_EQ(encoder.SelectFormat(0), 0);  // 30 ms frames
-  ASSERT_EQ(encoder.InitEncoder(), 0);
-  const int rawBytes = encoder.GetRawFrameSize();
-  ASSERT_EQ(rawBytes, 480);
+  Sender sender;
+  ASSERT_EQ(sender.encoder.SelectFormat(0), 0);  // 30 ms frames
+  ASSERT_EQ(sender.encoder.InitEncoder(), 0);
+  ASSERT_EQ(sender.encoder.GetRawFrameSize(), kRawBytes);
 
   Receiver receiver;
   ASSERT_EQ(receiver.decoder.SelectFormat(0), 0);
@@ -90,10 +139,7 @@
   receiving->SetFrameCallback(&Receiver::On, &receiver);
   const DWORD notifyThread = static_cast<CPackBufferILBC*>(receiving)->ReceiveBuffer()->NotifyThreadId();
 
-  CPackBufferILBC sending;
-  Wire wire;
-  wire.to = receiving;
-  sending.SetPackCallback(&Wire::OnPacket, &wire);
+  sender.wire.to = receiving;
 
   // The sender stamps frames from the tick: on the test clock, at least 30 ms
   // apart as a live stream is (two frames of one millisecond would share a
@@ -102,36 +148,18 @@
   plat::ScopedTestClock clock(100000);
   constexpr int kFrames = 100;
   std::vector<Bytes> encoded;
-  int sample = 0;
   for (int f = 0; f < kFrames; ++f) {
-    uint8_t pcm[480];
-    for (int i = 0; i < 240; ++i, ++sample) {
-      const auto s = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * 1000.0 * sample / 8000.0)));
-      pcm[2 * i] = static_cast<uint8_t>(s);
-      pcm[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
-    }
-    // The sender's buffer: 13 free bytes, then the codec's output.
-    uint8_t buffer[13 + 512];
-    int length = 0;
-    int key = 0;
-    ASSERT_EQ(encoder.Encode(pcm, rawBytes, buffer + 13, &length, &key), 0);
-    ASSERT_EQ(length, 50);
-    encoded.emplace_back(buffer + 13, buffer + 13 + length);
-    const uint8_t keyFlag = 0;
-    plat::TestClock::Advance(30);
-    ASSERT_EQ(sending.Pack(buffer, length, 0, 0, &keyFlag), 0);
+    ASSERT_NO_FATAL_FAILURE(sender.Send(ToneFrame(f), &encoded));
     // As a live stream, never more frames at once than the buffer holds:
     // each one plays once three more stand behind it, at a period of the
     // notify thread, which passes as the clock moves on.
-    const auto played = [&] { return receiver.Count() >= static_cast<size_t>(std::max(0, f - 2)); };
     ASSERT_TRUE(testing_support::WaitFor([&] {
-      if (!played()) plat::TestClock::Advance(1);
-      return played();
+      if (!receiver.PlayedAllDue(f + 1)) plat::TestClock::Advance(1);
+      return receiver.PlayedAllDue(f + 1);
     }));
   }
 
-  // Three frames always stay queued behind the one that plays.
-  ASSERT_TRUE(testing_support::WaitFor([&] { return receiver.Count() >= kFrames - 3; }));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return receiver.PlayedAllDue(kFrames); }));
   EXPECT_EQ(receiver.thread.load(), notifyThread);
 
   // Destroying it while the last frames are still queued plays none of them.
@@ -141,7 +169,7 @@
   EXPECT_EQ(receiver.afterwards.load(), 0);
 
   std::lock_guard<std::mutex> hold(receiver.mutex);
-  ASSERT_EQ(receiver.frames.size(), static_cast<size_t>(kFrames - 3));
+  ASSERT_EQ(receiver.frames.size(), static_cast<size_t>(kFrames - kQueuedFrames));
   for (size_t i = 0; i < receiver.frames.size(); ++i) {
     EXPECT_EQ(receiver.frames[i], encoded[i]) << "frame " << i;
   }
